UnpackByteRun1 rejects data whose last literal run reaches past both the output and the source, even when the source holds every byte the output still needs. Such data should unpack, so that complete pictures load. Data that is really too short must still give -1.

The comment above UnpackByteRun1 promises two things: runs that pass outSize are cut short, and -1 means that the source ends before outSize bytes are made. The literal branch breaks the second promise. It compares the full announced length, in + count, with srcSize, and only afterwards cuts count to outSize - done. A final literal run that announces more than the output needs therefore fails when the surplus bytes are absent, although nobody would have used them.

Take the source 03 41 42 with outSize 2. After the control byte, in is 1 and count is 4, so the present check sees 5 > 3 and returns -1, although 41 and 42 are exactly the two bytes wanted. With the cut made first, count is 2, two source bytes are left, both are copied and the result is 3. With outSize 3 the same source still gives -1, because three bytes are needed and two are left.

Swapping the two checks is not enough, because in still advances by n + 1. In the first example that would return 5 for a source of 3 bytes. The ANIM reader calls this function on body + in with size - in, and it probably uses the result to move on, so a result beyond srcSize would be harmful. Advancing only by the copied count would be wrong too: 03 41 42 43 44 with outSize 2 returns 5 today, and a caller that continues after the run needs that value. So I pass over the whole run, limited to what the source has left. A run that is not cut has count equal to its announced length, so it advances as it does now.

The comment has to say how a cut literal run counts in the result. A test should pin down the three inputs above with their results 3, -1 and 5, and check the two output bytes in the successful cases.

@@ -26,20 +26,23 @@
 }
 
 // A control byte n of 0..127 copies the next n + 1 bytes, -1..-127 repeats the next byte 1 - n
-// times, and -128 does nothing. Runs that pass outSize are cut short. The result is the number of
-// source bytes read, or -1 when the source ends before outSize bytes are made. For example, FD 41
-// gives four bytes of 0x41.
+// times, and -128 does nothing. Runs that pass outSize are cut short, and the bytes cut from a
+// literal run may be missing from the source. The result is the number of source bytes used, or -1
+// when the source ends before outSize bytes are made. A cut literal run counts with all its bytes
+// that the source holds. For example, FD 41 gives four bytes of 0x41.
 int64_t UnpackByteRun1(const uint8_t* src, size_t srcSize, uint8_t* out, size_t outSize) {
   size_t in = 0, done = 0;
   while (done < outSize) {
     if (in >= srcSize) return -1;
     int8_t n = (int8_t)src[in++];
     if (n >= 0) {
-      size_t count = (size_t)n + 1;
-      if (in + count > srcSize) return -1;
-      if (count > outSize - done) count = outSize - done;
+      size_t run = (size_t)n + 1, left = srcSize - in;
+      size_t count = run < outSize - done ? run : outSize - done;
+      // Only the bytes that out still needs must be there: 03 41 42 is enough to fill two bytes.
+      if (count > left) return -1;
       std::memcpy(out + done, src + in, count);
-      in += (size_t)n + 1;
+      // A cut run is passed over whole, but not beyond the end of the source.
+      in += run < left ? run : left;
       done += count;
     } else if (n != -128) {
       if (in >= srcSize) return -1;
